The BMP tests check exact file bytes, the stored resolution and the refusals only for files that SaveAsBmp writes to a path. The in-memory encoders EncodeBmp and EncodeFlatBmp should make the same files and refuse the same input, but the tests compare their results only with each other, so a mistake they share would pass. Hold the encoders, and whole files written through a caller's SafeFileWriter, to the same expected bytes and refusals. Check resolutions for both headers and the encoders, and flattening over a plain background and at the alpha threshold against literal bytes. Keep every existing check.

The byte-for-byte test calls SaveAsBmp with a path and a null writer, reads the file back and compares it with c.bytes. That is one of three ways to obtain a whole BMP file. SaveAsBmp can also write into a SafeFileWriter that the caller owns, and EncodeBmp makes the file in a vector. UtilsBmp.h promises that EncodeBmp makes the file WriteBmp would write to a path, yet the test with the literal bytes never asks the encoder for them.

The flat test does use the encoders, but it compares made with expected, and expected is itself an EncodeBmp result. It then compares reused with fresh, which are two more EncodeBmp results. Those checks are worth keeping, because they catch leftovers in a reused buffer and a difference between the direct way and the flattened copy. They say nothing about whether the common answer is right: a wrong header field written by both encoders satisfies all of them.

The natural remedy is to run the existing literal bytes through all three ways. I put that into the fixture as expectFile, which takes the image, the resolution, the header switch and the expected bytes. It writes to a path, writes through a caller's writer that it commits, and encodes into a vector. Each part has its own SCOPED_TRACE, so a failure names the way that went wrong as well as the case.

I could instead compare EncodeBmp with the file that SaveAsBmp wrote. That is shorter, but when the two differ it does not say which one left the format, and it gives no literal expectation for the encoder itself. The byte strings already exist in the cases, so using them for each way costs little. The encoder starts from a vector of 4096 bytes of 0xAB, so a header or pixel byte that it fails to set shows up at once.

The byte test passes resolution 0 and depends on the global default being 96, as its own comment admits. The resolution test changes that default and restores it only after its loop, so an ASSERT_TRUE that fails inside the loop returns before the restoring line. Later tests in the same process then run with the wrong default. Adding more ASSERT_TRUE calls to that loop would make this more likely.

I therefore use a small scope object, DefaultPpi, which stores the old value and puts it back in its destructor. The resolution test creates one per case, and the byte test creates one with 96, so that its expected C3 0E no longer rests on what the global happens to hold. A single restoring line at the end cannot cover an early return, and a TearDown in the fixture would hide the change of a global from the test that makes it.

For resolutions, the present loop checks only the file written with headerV4 false. With a default of 72 and a given resolution of 0 it expects 2834 in both fields of that file and checks nothing else. The new loop takes the same case through both header flavours, expects 2834 each time, and requires EncodeBmp to make exactly the file that was written. It then reads the same two fields from the EncodeFlatBmp result, which must also hold 2834.

The offsets stay 14 + 24 and 14 + 28 for both headers, since BITMAPV4HEADER begins with the same fields as the 40-byte header. I move the two comparisons into expectResolution, with the comment that explains the offsets, because the loop now reads them from two kinds of result. The table of defaults and resolutions stays as it is, since its rows already cover both the fallback and a given value.

Flattening needs literal bytes of its own. The reference in the flat test comes from To24bppTransparentImage, which probably shares the pixel rule in PixelFlattening::apply with the direct encoder. If the comparison with the threshold were wrong there, both sides would be wrong together. A three-pixel row with the colour (10, 20, 30) at alpha 40, 41 and 255 settles this, given a threshold of 40 and the matte (250, 240, 230).

With the key colour (255, 0, 255), the pixel at alpha 40 is at the threshold and becomes the key, stored as FF 00 FF. At alpha 41 the red value is (10 * 41 + 214 * 250) / 255, which truncates from 211.4 to 211. Green truncates from 204.6 to 204 and blue from 197.8 to 197, so the file holds C5 CC D3. Rounding instead of truncating would give 205 and 198, which the test would catch. The opaque pixel stays 1E 14 0A, and three zero bytes pad the row to 12.

A plain background, set with setOver, has no key colour, so the same first pixel must be blended instead. It gives 212, 205 and 198, stored as C6 CD D4, while the rest of the row equals the keyed file. The flat test checks only setKeyed today, so I also run its images through setOver against To24bppImage. That extends the comparison to the padded and unpadded widths, and to the image without alpha, which must pass through as it is.

The refusal loop calls SaveAsBmp with a path and checks that the folder is empty. I keep that and add WriteBmp, whose reason must not be empty, and a call with an open SafeFileWriter. That writer lives in its own block, so its destructor removes the temporary before entries() is read. Opening it uses EXPECT_TRUE rather than ASSERT_TRUE, because the loop belongs to a test that still has to clean up after it.

The encoders have no ICO flavour, so rows with icoEntry set stop before them; an image refused only as an icon entry may well be a valid file. For the other rows EncodeBmp must fail with the reason WriteBmp gives, which its header promises for the image and the resolution. I compare the two wxString values with == inside EXPECT_TRUE, because GoogleTest's printing of a wxString is doubtful. EncodeFlatBmp only has to fail, as no wording is promised for it. I expect it to share the size check of EncodeBmp, so that it probably refuses before allocating anything.

The last gap is small: the present code shows an invalid key colour being rejected, but not an invalid matte or an invalid background. PixelFlattening documents false for any invalid colour, so both belong beside the existing line. Taken together, the literal bytes pin the format for each way to make a whole file, while the comparisons between encoders keep covering the larger pictures. If one of these checks fails later, its trace should lead to the way and the case concerned.

@@ -1,5 +1,5 @@
-// The BMP writer: its three file flavours and the ICO entry byte for byte, the resolution
-// field, and the images it refuses.
+// The BMP writer and its in-memory encoders: the three file flavours, the flattened file and the
+// ICO entry byte for byte, the resolution field, and the images they refuse.
 #include "export_test_support.h"
 
 #include "ExportSettings.h"
@@ -45,7 +45,69 @@
         false);
 }
 
-class BmpWriterTest : public ExportFolderTest {};
+// What an encoder made, as the string that readFile gives for a file.
+std::string asString(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A flattening over a plain background, without a key colour.
+PixelFlattening overMatte()
+{
+    PixelFlattening over;
+    EXPECT_TRUE(over.setOver(wxColour(250, 240, 230)));
+    return over;
+}
+
+// The info header follows the 14-byte file header; its fields at 24 and 28 are the horizontal and
+// the vertical resolution, in the 40-byte and the 108-byte header alike.
+void expectResolution(const std::string& file, uint32_t perMetre)
+{
+    EXPECT_EQ(le32(file, 14 + 24), perMetre);
+    EXPECT_EQ(le32(file, 14 + 28), perMetre);
+}
+
+// Changes the default resolution for one scope and restores it even when an ASSERT leaves early.
+class DefaultPpi {
+public:
+    explicit DefaultPpi(int ppi) : m_saved(gDefaultSaveBitmapPPI) { gDefaultSaveBitmapPPI = ppi; }
+    ~DefaultPpi() { gDefaultSaveBitmapPPI = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+class BmpWriterTest : public ExportFolderTest {
+protected:
+    // Expects `bytes` as the file of `image` from each way to make a whole file.
+    void expectFile(const wxImage& image, int ppi, bool v4, const std::string& bytes)
+    {
+        {
+            SCOPED_TRACE("written to a path");
+            const wxString target = path("image.bmp");
+            ASSERT_TRUE(SaveAsBmp(image, target, ppi, v4, nullptr, false));
+            const std::string written = readFile(target);
+            EXPECT_EQ(written, bytes);
+        }
+        {
+            SCOPED_TRACE("written through the caller's writer");
+            const wxString target = path("given.bmp");
+            SafeFileWriter file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(SaveAsBmp(image, "ignored", ppi, v4, &file, false));
+            ASSERT_TRUE(file.commit());
+            const std::string written = readFile(target);
+            EXPECT_EQ(written, bytes);
+        }
+        {
+            SCOPED_TRACE("encoded in memory");
+            // The used buffer shows any byte that the encoder fails to set.
+            std::vector<unsigned char> encoded(4096, 0xAB);
+            ASSERT_TRUE(EncodeBmp(image, ppi, v4, encoded));
+            EXPECT_EQ(asString(encoded), bytes);
+        }
+    }
+};
 
 TEST_F(BmpWriterTest, FilesMatchTheFormatByteForByte)
 {
@@ -83,12 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString target = path("image.bmp");
         // Resolution 0 takes the global default. The expected bytes C3 0E are 3779 pixels per
-        // metre, so they hold while that default is 96.
-        ASSERT_TRUE(SaveAsBmp(c.image, target, 0, c.v4, nullptr, false));
-        const std::string written = readFile(target);
-        EXPECT_EQ(written, c.bytes);
+        // metre, which is a default of 96.
+        const DefaultPpi defaultPpi(96);
+        expectFile(c.image, 0, c.v4, c.bytes);
     }
 }
 
@@ -103,19 +163,24 @@
     // gives 2834.6 and is stored as 2834. A given resolution wins over the default, and 0 falls
     // back to it.
     const Case cases[] = {{96, 0, 3779}, {96, 96, 3779}, {96, 72, 2834}, {96, 300, 11811}, {72, 0, 2834}};
-    const int savedDefault = gDefaultSaveBitmapPPI;
     for (const Case& c : cases) {
         SCOPED_TRACE("default " + std::to_string(c.defaultPpi) + ", given " + std::to_string(c.ppi));
-        gDefaultSaveBitmapPPI = c.defaultPpi;
-        const wxString target = path("r.bmp");
-        ASSERT_TRUE(SaveAsBmp(oneTransparentPixel(), target, c.ppi, false, nullptr, false));
-        const std::string written = readFile(target);
-        // The info header follows the 14-byte file header; its fields at 24 and 28 are the
-        // horizontal and the vertical resolution.
-        EXPECT_EQ(le32(written, 14 + 24), c.perMetre);
-        EXPECT_EQ(le32(written, 14 + 28), c.perMetre);
-    }
-    gDefaultSaveBitmapPPI = savedDefault;
+        const DefaultPpi defaultPpi(c.defaultPpi);
+        for (const bool v4 : {false, true}) {
+            SCOPED_TRACE(v4 ? "108-byte header" : "40-byte header");
+            const wxString target = path("r.bmp");
+            ASSERT_TRUE(SaveAsBmp(oneTransparentPixel(), target, c.ppi, v4, nullptr, false));
+            const std::string written = readFile(target);
+            expectResolution(written, c.perMetre);
+            std::vector<unsigned char> encoded;
+            ASSERT_TRUE(EncodeBmp(oneTransparentPixel(), c.ppi, v4, encoded));
+            EXPECT_EQ(asString(encoded), written);
+        }
+        SCOPED_TRACE("flattened to 24 bits");
+        std::vector<unsigned char> flat;
+        ASSERT_TRUE(EncodeFlatBmp(oneTransparentPixel(), overMatte(), c.ppi, flat));
+        expectResolution(asString(flat), c.perMetre);
+    }
 }
 
 TEST_F(BmpWriterTest, IcoEntriesCarryTheirMaskAfterTheColourRows)
@@ -213,8 +278,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SaveAsBmp(c.image, path("refused.bmp"), c.ppi, false, nullptr, c.icoEntry));
+        const Result<> refused = WriteBmp(c.image, path("refused.bmp"), c.ppi, false, nullptr, c.icoEntry);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.reason().empty());
+        {
+            // The caller's writer is never committed; the end of the block removes its temporary.
+            SafeFileWriter file;
+            EXPECT_TRUE(file.open(path("refused.bmp")));
+            EXPECT_FALSE(SaveAsBmp(c.image, "ignored", c.ppi, false, &file, c.icoEntry));
+        }
         // An empty folder means that not even an empty or temporary file stays behind.
         EXPECT_TRUE(entries().empty());
+        // The encoders make whole files only, so a refusal as an icon entry does not concern them.
+        if (c.icoEntry)
+            continue;
+        std::vector<unsigned char> out;
+        const Result<> encoded = EncodeBmp(c.image, c.ppi, false, out);
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_TRUE(encoded.reason() == refused.reason());
+        EXPECT_FALSE(EncodeFlatBmp(c.image, overMatte(), c.ppi, out));
     }
     // The entry size is 0 where no entry can exist: 40000 x 40000 pixels of four bytes pass 32
     // bits, and a side of 0 holds no image.
@@ -225,9 +307,32 @@
 
 }  // namespace
 
+// The flattened file against bytes worked out by hand: the threshold belongs to the key colour, and
+// the blend c' = (c * a + (255 - a) * matte) / 255 is truncated.
+TEST_F(BmpWriterTest, FlatFilesMatchTheFormatByteForByte)
+{
+    // The colour (10, 20, 30) at the threshold, one above it, and opaque.
+    const wxImage image = makeImage(3, 1, [](int x, int) {
+        return Rgba{10, 20, 30, static_cast<unsigned char>(x == 0 ? 40 : (x == 1 ? 41 : 255))};
+    });
+    PixelFlattening keyed;
+    ASSERT_TRUE(keyed.setKeyed(wxColour(255, 0, 255), wxColour(250, 240, 230), 40));
+    // Size 42 is 66 = 14 + 40 + 12: three pixels take 9 bytes, padded to 12.
+    const std::string header = hex("42 4D 42 00 00 00 00 00 00 00 36 00 00 00"
+                                   " 28 00 00 00 03 00 00 00 01 00 00 00 01 00 18 00 00 00 00 00 0C 00 00 00"
+                                   " C3 0E 00 00 C3 0E 00 00 00 00 00 00 00 00 00 00");
+    // Alpha 41 blends to 211.4, 204.6 and 197.8, stored as 211, 204 and 197 (D3, CC, C5).
+    std::vector<unsigned char> made(4096, 0xAB);
+    ASSERT_TRUE(EncodeFlatBmp(image, keyed, 96, made));
+    EXPECT_EQ(asString(made), header + hex("FF 00 FF C5 CC D3 1E 14 0A 00 00 00"));
+    // Without a key colour alpha 40 blends as well: 212, 205 and 198 (D4, CD, C6).
+    ASSERT_TRUE(EncodeFlatBmp(image, overMatte(), 96, made));
+    EXPECT_EQ(asString(made), header + hex("C6 CD D4 C5 CC D3 1E 14 0A 00 00 00"));
+}
+
 // The 24-bit file made straight from an image with alpha is the file of its flattened copy,
-// byte for byte: key colour, matte blend, and the row padding of odd widths; a reused buffer
-// makes the same file as a fresh one.
+// byte for byte: key colour, matte blend, plain background, and the row padding of odd widths; a
+// reused buffer makes the same file as a fresh one.
 TEST_F(BmpWriterTest, FlatFilesMatchTheFileOfTheFlattenedImage)
 {
     struct Case {
@@ -244,8 +349,9 @@
         {"no alpha: the image as it is", threeByTwoOpaque()},
     };
     const wxColour key(255, 0, 255), matte(250, 240, 230);
-    PixelFlattening keyed;
+    PixelFlattening keyed, over;
     ASSERT_TRUE(keyed.setKeyed(key, matte, 40));
+    ASSERT_TRUE(over.setOver(matte));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> expected;
@@ -256,6 +362,11 @@
         std::vector<unsigned char> made(4096, 0xAB);
         ASSERT_TRUE(EncodeFlatBmp(c.image, keyed, 72, made));
         EXPECT_EQ(made, expected);
+        // The same over a plain background, where no pixel takes a key colour.
+        ASSERT_TRUE(EncodeBmp(To24bppImage(c.image, matte), 72, false, expected));
+        made.assign(4096, 0xAB);
+        ASSERT_TRUE(EncodeFlatBmp(c.image, over, 72, made));
+        EXPECT_EQ(made, expected);
         std::vector<unsigned char> fresh, reused(4096, 0xAB);
         // The ordinary encoder must also overwrite a used buffer completely; the opaque image,
         // with three padding bytes a row, is the case where leftovers could show.
@@ -263,7 +374,10 @@
         ASSERT_TRUE(EncodeBmp(c.image, 72, false, reused));
         EXPECT_EQ(reused, fresh);
     }
-    // A default-constructed wxColour is not valid and cannot serve as the key.
+    // A default-constructed wxColour is not valid and cannot serve as the key, the matte or the
+    // background.
     PixelFlattening unset;
     EXPECT_FALSE(unset.setKeyed(wxColour(), matte, 40));
-}
+    EXPECT_FALSE(unset.setKeyed(key, wxColour(), 40));
+    EXPECT_FALSE(unset.setOver(wxColour()));
+}
